DashRunsAndStops checks two unrelated dashes in one loop over a local table. Both share one room, so the test has to delete the finished walker from the unit table before the next dash starts. Please give the dash to the wall and the backwards dash a test of their own, each in a fresh room, with the same checks. A failure should then name its case directly, and neither case should depend on clean-up after the other.

DashRunsAndStops declares an anonymous struct with a name, a start column, a distance and an end column, fills two rows and loops over them. The loop body places a walker, builds a dash_t, runs it and checks the end cell, the facing and the act's home column. Its last statement erases the walker from system_->units. That statement has nothing to do with dashing. It is there because both rows run in the same room, and a walker left behind would still be standing in row 2 when the next one is placed. Anyone adding a row has to keep that in mind, since a leftover unit on column 8 would probably shorten a later dash towards the wall.

The table also costs more than it saves. With only two rows, the struct, the loop and the name streamed into each expectation take up more room than the cases themselves. The name exists just to tell the rows apart in the output, which is a job that a test name already does. Since gtest builds the fixture anew for each TEST_F, two tests get two rooms, and the erase loses its purpose.

I therefore move the shared steps into a fixture method, ExpectDash, which takes the start column, the distance and the expected end column. It sits beside Build and Cell, which it uses. I considered keeping the loop and adding SCOPED_TRACE, but that would leave the shared room and the erase in place. A value-parameterised test would separate the rooms, but it needs a further fixture class and an instantiation for two cases, and its generated names would say less than hand-written ones. I leave the stop-rectangle test as it is, because by its name it also checks the cells that the dash logs, and the shared method has no place for that.

The inputs and expectations keep their values. For the dash to the wall, the present row starts at column 2 with distance 9 and expects column 8. ExpectDash(2, 9, 8) builds the same walker on (2, 2), passes the same Params(9, 1), and expects (8, 2), facing kEast and home.x0 equal to 8. For the backwards dash, the present row starts at column 5 with distance -2 and expects column 3, but it runs in a room where another walker has already dashed and been erased. ExpectDash(5, -2, 3) expects the same (3, 2), kEast and home.x0 of 3 in a room where no earlier dash has run. The second parameter stays 1 in both.

One consequence is that a failing expectation now reports a line inside ExpectDash rather than a line in the test body. That is acceptable, because each test calls the method once and the test name identifies the case. The name DashRunsAndStops disappears, so a test filter that spells it out would have to use the new names. The arithmetic explained in the old comment moves next to the call it describes, and the remark about the home area stays with its check.

@@ -74,6 +74,16 @@
         // not be used after they are gone. The trailing row is left empty.
         return Action(act_.get(), &user, &identified_, use_.get(), row, info::skillinf_t{});
     }
+    // Dashes `distance` cells from (from_x, 2) and expects the user on (to_x, 2), facing kept.
+    void ExpectDash(int from_x, std::int32_t distance, int to_x) {
+        logic::participant_t& user = Walker(from_x, 2);
+        logic::dash_t dash = Build<logic::dash_t>(user, Params(distance, 1));
+        dash.global_before_compute(none_);
+        EXPECT_EQ(Cell(*user.unit), (point_t{to_x, 2}));
+        EXPECT_EQ(user.unit->direction(), kEast);
+        // The act keeps its own home area for the user, which has to follow the dash.
+        EXPECT_EQ(act_->user.home.x0, to_x);
+    }
     static point_t Cell(const battle::unit::unit_t& unit) {
         return {unit.area().x0, unit.area().y0};
     }
@@ -138,32 +148,14 @@
     EXPECT_EQ(user.plan->steps, 4);
 }
 
-TEST_F(MoveActionsTest, DashRunsAndStops) {
-    const struct {
-        const char* name;
-        int from_x;
-        std::int32_t distance;
-        int to_x;
-    } cases[] = {
-        {"ahead to the wall", 2, 9, 8},
-        {"backwards, facing kept", 5, -2, 3},
-    };
-    for (const auto& c : cases) {
-        logic::participant_t& user = Walker(c.from_x, 2);
-        // From x 2 a distance of 9 would reach 11, but the run ends at 8. From x 5 a distance of
-        // -2 gives 3, and the sign alone reverses the movement, since the facing is checked to
-        // stay east.
-        logic::dash_t dash = Build<logic::dash_t>(user, Params(c.distance, 1));
-        dash.global_before_compute(none_);
-        EXPECT_EQ(Cell(*user.unit), (point_t{c.to_x, 2})) << c.name;
-        EXPECT_EQ(user.unit->direction(), kEast) << c.name;
-        // The act keeps its own home area for the user, which has to follow the dash or it would
-        // still name the starting cell.
-        EXPECT_EQ(act_->user.home.x0, c.to_x) << c.name;
-        // Both cases run in the same room, so the finished walker leaves the unit table before the
-        // next one is placed.
-        system_->units.erase(user.unit->id());
-    }
+TEST_F(MoveActionsTest, DashAheadEndsAtTheWall) {
+    // From x 2 a distance of 9 would reach 11, but the run ends at 8.
+    ExpectDash(2, 9, 8);
+}
+
+TEST_F(MoveActionsTest, DashBackwardsKeepsTheFacing) {
+    // The sign alone reverses the movement, since the facing is checked to stay east.
+    ExpectDash(5, -2, 3);
 }
 
 TEST_F(MoveActionsTest, DashEndsBeforeTheStopRectangleAndLogsItsCells) {
